The insert and remove calls for lessons, dialogs, articles, paragraphs and sentences each repeat the null check on the book and the lookup of the list. They then hand a pointer that may be null, together with the lookup's status, to a helper that must test the status first. The paragraph calls need a special case of their own for this. Please restructure these ten calls so that each list is located in one place and a change only ever runs on a list that was found. Statuses, their order and the effect on the book must stay as they are.

The ten calls that insert and remove records have the same three steps: reject a null book, find the list, then insert or erase at an index. At present only the third step is shared, through the `Insert` and `Remove` templates. The first step is written out in all ten functions, and the second is written out twice for every list, once in the insertion and once in the removal.

The weak point is the contract between the entry points and those templates. `Insert` and `Remove` take a `std::vector<T>*` and a `mybook_status found`, and the pointer is meaningful only when the status is `MYBOOK_OK`. Both templates therefore have to start with `if (found != MYBOOK_OK) return found;`, and a comment has to warn that `list` may be null. Nothing in the types enforces this. Anyone who writes a third operation on a list without that test, or moves the range check above the status check, dereferences a null pointer on the first failed lookup.

The paragraph calls show the cost most clearly. They look up an article and need its `Paragraphs` member, and there is no member to take the address of when the article is missing. So both calls contain `found == MYBOOK_OK ? &a->Paragraphs : nullptr`, which tests the status once to build the argument, after which the template tests it again. The lesson calls have the opposite oddity: they need no search, so they pass a constant `MYBOOK_OK` to satisfy a parameter that has no meaning for them.

I want the status tested in exactly one place for these calls, and the operation to receive a reference. `EditList` does that. It rejects a null book, calls a lookup with the book, the indexes and an out-pointer, and applies the change to `*list` only when the lookup returns `MYBOOK_OK`. Otherwise it returns the lookup's status unchanged.

The operations become two small function objects, `InsertAt` and `RemoveAt`, each holding only the index. Their call operator is a template over the element type, so one object type serves vectors of lessons, dialogs, articles, paragraphs and sentences. I prefer them to function templates because a function template cannot be passed as an argument without naming its specialisation, and they are shorter at the call site than a lambda in each of the ten functions.

For the lookups I follow the shape that `FindSentenceList` already has: the book first, then the indexes, then an out-pointer, with a status as the result. `FindLessonList`, `FindDialogList`, `FindArticleList` and `FindParagraphList` fill in the lists that have no such function. Because all five have the same shape, `EditList` can forward the indexes as a parameter pack, and the sentence calls can pass `FindSentenceList` directly.

`LessonList` goes away with this. It selects the dialogs or the articles through a pointer to a member of `tagLessonInfo`, and it could be passed to `EditList` as it stands. Each call would then have to spell out both the specialisation and the member pointer, and the insertion and the removal could still name different members by mistake. Two named functions of a few lines each are easier to read, and each pair of calls shares one.

A smaller alternative is to keep `Insert` and `Remove`, let them take references, and write the status test into every entry point. That solves the null pointer, but it spreads the one test that matters over the calls that need a lookup and leaves the duplicated lookups where they are. I would rather have one function that is easy to check than ten that have to agree.

The order of errors must not move, because hosts can observe it. Today a null book gives `MYBOOK_E_INVALID` before anything else, then the lookup's failure is returned, then an index outside the list gives `MYBOOK_E_RANGE`. `EditList` keeps the first two in that order, and the function objects do the range check after them. `FindLessonList` dereferences `book`, which is safe because `EditList` has already rejected null by then.

Take a lesson with 3 dialogs. `mybook_insert_dialog` with index 3 finds the list, `3 > 3` is false, and the new dialog is appended. With index 4 the result is `MYBOOK_E_RANGE`. `mybook_remove_dialog` with index 3 also gives `MYBOOK_E_RANGE`, because a removal tests `index >= list.size()`. The comparisons in `InsertAt` and `RemoveAt` are the ones the templates use now, so all three results are the same before and after.

Now take a book with 2 lessons and a call to `mybook_insert_paragraph` for lesson 5. At present `FindArticle` fails with `MYBOOK_E_RANGE` and `a` stays null. The conditional then turns that into a null list, and `Insert` returns the status before using it. In the new form `FindParagraphList` returns `MYBOOK_E_RANGE` without writing `*out`, and `EditList` returns that status without calling `InsertAt` at all. The host gets the same value, but no null list is passed on to anything.

Memory exhaustion needs the same care as before. The insertion stays inside `Guard`, so a `std::bad_alloc` becomes a status and no exception crosses the C interface. I keep `Guard` around the insertion alone and do not wrap the whole of `EditList`, since the erase and the lookups have no allocation of their own that I know of. The `T()` element is still value-initialised, so a new paragraph is still an empty sentence list and a new dialog starts with zeros and no sentences.

On the C++ side, `EditList` needs its element type given explicitly, because the out-pointer is declared inside it and cannot be deduced from the arguments. The remaining template parameters are deduced, including an empty pack for the lesson list. The paragraph calls use `SentenceList` as the element type, which is an alias for the vector of `tagSentenceBinary` that `Paragraphs` holds. The exported signatures are untouched, so C hosts need no change.

A test should pin down what this restructuring could break. Each of the ten calls with a null book should give `MYBOOK_E_INVALID`, and each call that takes a lesson index should give `MYBOOK_E_RANGE` for a missing lesson and leave the counts alone. For each kind of list, an insertion at the size should succeed and one past it should fail, while a removal at the size should fail. The C host test already inserts a lesson, an article and a dialog and expects `MYBOOK_OK`, and those expectations continue to hold.

@@ -39,44 +39,80 @@
   return MYBOOK_OK;
 }
 
-// Puts one value-initialised element before position `index`. `list` may be null when `found` is a
-// failure, so the status has to be tested first.
-template <class T>
-mybook_status Insert(std::vector<T>* list, mybook_status found, std::uint32_t index) {
-  if (found != MYBOOK_OK) return found;
-  // An index equal to the size appends: a list of 3 takes 0 to 3, an empty list only 0.
-  if (index > list->size()) return MYBOOK_E_RANGE;
-  // The insertion may have to allocate; Guard turns the exception into a status, so that none
-  // crosses the C interface.
-  return Guard([&] {
-    list->insert(list->begin() + index, T());
-    return MYBOOK_OK;
-  });
-}
+// Puts one value-initialised element before position `index` of a list.
+struct InsertAt {
+  std::uint32_t index;
+
+  template <class T>
+  mybook_status operator()(std::vector<T>& list) const {
+    // An index equal to the size appends: a list of 3 takes 0 to 3, an empty list only 0.
+    if (index > list.size()) return MYBOOK_E_RANGE;
+    // The insertion may have to allocate; Guard turns the exception into a status, so that none
+    // crosses the C interface.
+    return Guard([&] {
+      list.insert(list.begin() + index, T());
+      return MYBOOK_OK;
+    });
+  }
+};
 
 // Erases one element with the lists it owns. Later elements move down by one: after removing 1
 // from a list of 4, the old 2 and 3 are the new 1 and 2, so a caller removing several does best to
 // start at the highest index.
-template <class T>
-mybook_status Remove(std::vector<T>* list, mybook_status found, std::uint32_t index) {
-  if (found != MYBOOK_OK) return found;
-  // Unlike an insertion, a removal needs an existing element: a list of 3 takes 0 to 2, an empty
-  // list nothing.
-  if (index >= list->size()) return MYBOOK_E_RANGE;
-  list->erase(list->begin() + index);
+struct RemoveAt {
+  std::uint32_t index;
+
+  template <class T>
+  mybook_status operator()(std::vector<T>& list) const {
+    // Unlike an insertion, a removal needs an existing element: a list of 3 takes 0 to 2, an empty
+    // list nothing.
+    if (index >= list.size()) return MYBOOK_E_RANGE;
+    list.erase(list.begin() + index);
+    return MYBOOK_OK;
+  }
+};
+
+// The lookups of the other lists, in the shape of FindSentenceList: each sets `*out` and returns
+// MYBOOK_OK, or returns why there is no such list and leaves `*out` alone.
+mybook_status FindLessonList(mybook_book* book, std::vector<tagLessonInfo>** out) {
+  // Every book has this list, if only an empty one.
+  *out = &book->tree().Lessons;
   return MYBOOK_OK;
 }
 
-// The list of a lesson, or why there is none.
-template <class T>
-mybook_status LessonList(mybook_book* book, std::uint32_t lesson,
-                         std::vector<T> tagLessonInfo::*member, std::vector<T>** list) {
+mybook_status FindDialogList(mybook_book* book, std::uint32_t lesson,
+                             std::vector<tagDialogInfo>** out) {
   tagLessonInfo* l = nullptr;
-  const mybook_status status = FindLesson(book, lesson, &l);
-  // `member` selects which of the lesson's vectors is meant. On failure `*list` is not written, so
-  // callers start it at null and pass the status along with it.
-  if (status == MYBOOK_OK) *list = &(l->*member);
-  return status;
+  const mybook_status found = FindLesson(book, lesson, &l);
+  if (found == MYBOOK_OK) *out = &l->Dialogs;
+  return found;
+}
+
+mybook_status FindArticleList(mybook_book* book, std::uint32_t lesson,
+                              std::vector<tagReadingArticleInfo>** out) {
+  tagLessonInfo* l = nullptr;
+  const mybook_status found = FindLesson(book, lesson, &l);
+  if (found == MYBOOK_OK) *out = &l->ReadingArticles;
+  return found;
+}
+
+mybook_status FindParagraphList(mybook_book* book, std::uint32_t lesson, std::uint32_t article,
+                                std::vector<SentenceList>** out) {
+  tagReadingArticleInfo* a = nullptr;
+  const mybook_status found = FindArticle(book, lesson, article, &a);
+  if (found == MYBOOK_OK) *out = &a->Paragraphs;
+  return found;
+}
+
+// The insertions and removals all go through here. `find` is one of the list lookups and `place`
+// the indexes it takes between the book and the out-pointer. `change` is an InsertAt or a RemoveAt;
+// it runs only on a list that was found, so it has neither a null pointer nor a status to test.
+template <class T, class Change, class Find, class... Place>
+mybook_status EditList(mybook_book* book, const Change& change, Find find, Place... place) {
+  if (!book) return MYBOOK_E_INVALID;
+  std::vector<T>* list = nullptr;
+  const mybook_status found = find(book, place..., &list);
+  return found == MYBOOK_OK ? change(*list) : found;
 }
 
 }  // namespace
@@ -154,83 +190,57 @@
 }
 
 mybook_status mybook_insert_lesson(mybook_book* book, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  return Insert(&book->tree().Lessons, MYBOOK_OK, index);
+  return EditList<tagLessonInfo>(book, InsertAt{index}, FindLessonList);
 }
 
 mybook_status mybook_remove_lesson(mybook_book* book, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
   // The lesson's dialogs, articles and sentences go with it, because they live in vectors that are
   // its members.
-  return Remove(&book->tree().Lessons, MYBOOK_OK, index);
+  return EditList<tagLessonInfo>(book, RemoveAt{index}, FindLessonList);
 }
 
 mybook_status mybook_insert_dialog(mybook_book* book, uint32_t lesson, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  std::vector<tagDialogInfo>* list = nullptr;
-  const mybook_status found = LessonList(book, lesson, &tagLessonInfo::Dialogs, &list);
-  return Insert(list, found, index);
+  return EditList<tagDialogInfo>(book, InsertAt{index}, FindDialogList, lesson);
 }
 
 mybook_status mybook_remove_dialog(mybook_book* book, uint32_t lesson, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  std::vector<tagDialogInfo>* list = nullptr;
-  const mybook_status found = LessonList(book, lesson, &tagLessonInfo::Dialogs, &list);
-  return Remove(list, found, index);
+  return EditList<tagDialogInfo>(book, RemoveAt{index}, FindDialogList, lesson);
 }
 
 mybook_status mybook_insert_article(mybook_book* book, uint32_t lesson, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  std::vector<tagReadingArticleInfo>* list = nullptr;
-  const mybook_status found = LessonList(book, lesson, &tagLessonInfo::ReadingArticles, &list);
-  return Insert(list, found, index);
+  return EditList<tagReadingArticleInfo>(book, InsertAt{index}, FindArticleList, lesson);
 }
 
 mybook_status mybook_remove_article(mybook_book* book, uint32_t lesson, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  std::vector<tagReadingArticleInfo>* list = nullptr;
-  const mybook_status found = LessonList(book, lesson, &tagLessonInfo::ReadingArticles, &list);
-  return Remove(list, found, index);
+  return EditList<tagReadingArticleInfo>(book, RemoveAt{index}, FindArticleList, lesson);
 }
 
 mybook_status mybook_insert_paragraph(mybook_book* book, uint32_t lesson, uint32_t article,
                                       uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  tagReadingArticleInfo* a = nullptr;
-  const mybook_status found = FindArticle(book, lesson, article, &a);
-  // Without an article there is no member to take the address of, so a null list goes with the
-  // failed status, which Insert returns before using the list. A new paragraph is an empty
-  // sentence list.
-  return Insert(found == MYBOOK_OK ? &a->Paragraphs : nullptr, found, index);
+  // A new paragraph is an empty sentence list.
+  return EditList<SentenceList>(book, InsertAt{index}, FindParagraphList, lesson, article);
 }
 
 mybook_status mybook_remove_paragraph(mybook_book* book, uint32_t lesson, uint32_t article,
                                       uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  tagReadingArticleInfo* a = nullptr;
-  const mybook_status found = FindArticle(book, lesson, article, &a);
   // Removing the last paragraph leaves the article itself in place, with an empty list.
-  return Remove(found == MYBOOK_OK ? &a->Paragraphs : nullptr, found, index);
+  return EditList<SentenceList>(book, RemoveAt{index}, FindParagraphList, lesson, article);
 }
 
 mybook_status mybook_insert_sentence(mybook_book* book, uint32_t lesson,
                                      mybook_section section, uint32_t item,
                                      uint32_t paragraph, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  SentenceList* list = nullptr;
-  const mybook_status found = FindSentenceList(book, lesson, section, item, paragraph, &list);
   // `index` counts within the one list that was found, so sentences in other lists keep their
   // positions.
-  return Insert(list, found, index);
+  return EditList<tagSentenceBinary>(book, InsertAt{index}, FindSentenceList, lesson, section,
+                                     item, paragraph);
 }
 
 mybook_status mybook_remove_sentence(mybook_book* book, uint32_t lesson,
                                      mybook_section section, uint32_t item,
                                      uint32_t paragraph, uint32_t index) {
-  if (!book) return MYBOOK_E_INVALID;
-  SentenceList* list = nullptr;
-  const mybook_status found = FindSentenceList(book, lesson, section, item, paragraph, &list);
-  return Remove(list, found, index);
+  return EditList<tagSentenceBinary>(book, RemoveAt{index}, FindSentenceList, lesson, section,
+                                     item, paragraph);
 }
 
 }  // extern "C"
